Fetching ahead looks only at the level limit of the crawl segment in hand. When that segment reaches its limit with queued pages left, none of those pages is offered for prefetch, even if a later segment will crawl them. Offer them as soon as they are known, so the crawl does not wait on fetches that could have started earlier. Crawl order must stay unchanged.

All segments share one page queue, and `willCrawl` decides which positions `nextPrefetch` may hand out. At present it compares a position only with `maxLevel` of the segment at `m_segment`. On a start page the answer is `maxLevel >= 2`. After that, a position up to `m_levelEnd` counts as level `m_level`, and a later one as `m_level + 1`. If that level is over the limit, the answer is false, whatever segments follow.

That answer is too pessimistic. When `advance` leaves a start page, it sets `m_level` to 2 and `m_levelEnd` to `m_queue.count()`, so level 2 of a new segment takes in the whole queue up to that point, including positions that an earlier segment queued but did not reach. Any later segment with `maxLevel` of at least 2 therefore picks up the leftovers. This relies on `m_nextPosition` carrying over from one segment to the next, which is probably so since the queue is shared, but I still have to check it in `selectPage`.

Take two segments with `maxLevel` 2 and 3. The first start page queues 4 pages, so `m_level` is 2 and `m_levelEnd` is 4, and those pages queue 6 more, which makes the count 10. For position 5 the present code evaluates 3 <= 2 and returns false. With the new code the level is still 3 and still over the limit, but the second segment has `maxLevel` 3, so the result is true. Likewise, on the start page of a segment with `maxLevel` 1, a queued position is refused today, but it is accepted once a segment with `maxLevel` 2 follows.

I keep this inside `willCrawl` because that is where the question of reachability is already answered. Making `nextPrefetch` look at segments itself would split the rule over two functions. The function first works out the level for the segment in hand, then falls back to a `std::any_of` over the later segments. The existing guard ensures that `m_segment` is a valid index, so the range starting at `m_segment + 1` is at worst empty, and the last segment answers as it does today. The guard also still rejects positions already crawled and positions beyond the queue. Since `willCrawl` is const, the crawl order cannot change through it. The comment in `advance` should mention the leftovers, because the prefetch rule now depends on them.

A web search gives each engine 1000 levels, so the gain there is rare; it matters for segments with lower limits. The fetch pipeline may now hold a page while the next start page is crawled, and I should check that it does not discard such a page early. Tests should pin down both examples, a later segment with `maxLevel` 1 that must not make leftovers eligible, and a single segment at its limit, for which `nextPrefetch` still returns 0.

@@ -3,7 +3,7 @@
  * page in hand and advance moves past it. addPage grows the queue, and m_foundOn records, for each
  * position, the key of the page that found it. A level spans the positions up to m_levelEnd, and
  * the pages added while it is crawled make the next level. nextPrefetch hands out the positions
- * ahead that willCrawl says the crawl will still reach.
+ * ahead that willCrawl says the crawl will still reach, in the segment in hand or in a later one.
  */
 #include "crawl/crawl_cursor.h"
 
@@ -57,7 +57,8 @@
 void CrawlCursor::advance() {
     if (m_atStartPage) {
         m_atStartPage = false;
-        // Every page queued by now, including those found on the start page, falls within level 2.
+        // Every page queued by now falls within level 2: those found on the start page, and those
+        // an earlier segment queued but did not reach. willCrawl counts on the latter.
         m_level = 2;
         m_levelEnd = m_queue.count();
     } else {
@@ -75,14 +76,23 @@
     return position;
 }
 
-// Positions up to the level's end belong to the level in hand, later ones to the next.
+// True when the segment in hand reaches the position within its level limit, or when a later segment
+// takes over what this one leaves in the queue.
 bool CrawlCursor::willCrawl(int position) const {
     if (m_segment >= m_segments.size() || position < m_nextPosition || position > m_queue.count())
         return false;
     const int maxLevel = m_segments.at(m_segment).maxLevel;
-    if (m_atStartPage)
-        return maxLevel >= 2;
-    return position <= m_levelEnd ? m_level <= maxLevel : m_level + 1 <= maxLevel;
+    // The level the position has in the segment in hand. From the start page, all that is queued is
+    // level 2; after it, positions up to the level's end belong to the level in hand, later ones to
+    // the next.
+    int level = 2;
+    if (!m_atStartPage)
+        level = position <= m_levelEnd ? m_level : m_level + 1;
+    if (level <= maxLevel)
+        return true;
+    // The next segment that goes past its start page crawls the leftovers as part of its level 2.
+    return std::any_of(m_segments.cbegin() + m_segment + 1, m_segments.cend(),
+                       [](const CrawlSegment& later) { return later.maxLevel >= 2; });
 }
 
 bool CrawlCursor::addPage(const QString& address, int foundOnKey) {
